Pasting a game with numbered moves, such as "1. f5 d6 2. c3 d3", is refused because the numbers are not squares. Numbers followed by a dot should be ignored where they stand in front of moves, so that numbered game records can be pasted without cleaning them by hand.

GameFromTranscript copies the text into blanked, turns each comma into a space and hands the result to ParseTranscript. That parser accepts only squares and blanks, and it reports the byte offset of the first character that starts no square. A move number is neither, so "1. f5 d6 2. c3 d3" fails at offset 0, on the "1", although every move in it is readable.

The comma handling already shows the right method: replace what does not matter with blanks of the same length, so that a fault offset found in blanked still fits the original text. I do the same for move numbers. Erasing them would be shorter, but every later offset would shift and the error would point at the wrong place. Teaching ParseTranscript about numbers would change a shared parser whose contract is a plain sequence of squares, so I keep the leniency here, where pasted text is prepared.

The digits of squares must stay untouched. I therefore treat digits as a move number only at the start of the text or right after a blank, and only when a dot follows them. In "f5d6" each digit follows a letter, so nothing changes. I blank a whole run of dots, because "1... d6" is a common way to number the second side's move. The value of the number is not checked, since the order of the moves already defines the game. A number without a dot, as in "1 f5", is still refused. Text holding only "1." now contains no moves, so it should fall under the check for an empty move list instead of being reported as unreadable.

With the new code, "1. f5 d6 2. c3 d3" reaches the parser as four squares separated by spaces. For "f5 d6 3.x9" the fault moves from offset 6, the "3", to offset 8, the "x", which is the piece that is really wrong. Tests should pin down both inputs, the compact form "1.f5 d6 2.c3 d3", and "1.2.f5", where only the first number is blanked and the fault is at offset 2.

@@ -19,6 +19,21 @@
 }
 
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Overwrites move numbers ("1.", "12...") with blanks. A number counts only
+// at the start of text or after a blank, so the digits of squares stay.
+void BlankMoveNumbers(std::string& text) {
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        if (start > 0 && !IsBlank(text[start - 1]))
+            continue;
+        const std::size_t dot = text.find_first_not_of("0123456789", start);
+        if (dot == start || dot == std::string::npos || text[dot] != '.')
+            continue;
+        const std::size_t end = std::min(text.find_first_not_of('.', dot), text.size());
+        std::fill(text.begin() + start, text.begin() + end, ' ');
+        start = end;
+    }
+}
 
 // The piece of text from offset up to the next blank, and its place counted
 // in characters from 1 (the text is UTF-8).
@@ -46,9 +61,11 @@
 }  // namespace
 
 bool GameFromTranscript(std::string_view text, SavedGame& game, std::string& error) {
-    // Commas become blanks of the same length, so the places stay as they were.
+    // Commas and move numbers become blanks of the same length, so the places
+    // stay as they were.
     std::string blanked(text);
     std::replace(blanked.begin(), blanked.end(), ',', ' ');
+    BlankMoveNumbers(blanked);
     std::vector<TSquare> moves;
     std::size_t fault = 0;
     if (!ParseTranscript(blanked, moves, fault)) {
